The fiscal-year bounds test checks too little after its first step. With an empty stored month it ignores the resulting month and bounds, with April the month, and with an unknown month the end of the year. These results should be checked independently of earlier steps, so that a wrong fiscal year cannot pass.

For chart rows with an empty month, the test calls JahresAnfang_JahresEnde_Setzen and then only counts the rows whose GEAENDERT_VON is Januar. That proves the write to the chart, but says nothing about the context k, which the same call has to set. If the call wrote the two rows and returned without touching StringWirtschaftsJahrMonat or the bounds, the count would still be 2 and this step would pass. The April step checks both bounds but not the month, and the Lenzing step checks WirtschaftsJahresbegin and the month but not WirtschaftsJahresende.

Adding the missing expectations to the empty-month step is not enough. An earlier call in the same test leaves January and the calendar year in k, so those checks would hold even if the second call set nothing. I therefore clear the fiscal-year part of the context first. Kontext inherits that part from the struct Wirtschaftsjahresgrenzen, so assigning a fresh value through a reference to that base resets exactly the month and the two dates. Resetting the whole of k would also lose the club and the year that the call needs.

With the context cleared, a call that only writes the chart leaves an empty month and invalid dates, and the new checks fail. A correct call gives Januar, 1 January 2024 and 31 December 2024. For Lenzing, the bounds must stay as April left them, so I expect 31 March 2025 as the end. An implementation that kept 1 April 2024 but moved the end to 31 December 2024 passes the present checks and fails the new one.

I do not clear the context before the Lenzing call, because that step is about keeping the existing bounds. The April step needs no clearing either, since its expected values differ from the January ones. The expectations follow the contract of the function: an empty month becomes Januar, and a name that is no month leaves the bounds unchanged. The row count stays as it is, and no production code has to change.

@@ -174,8 +174,15 @@
     // converted data with an empty month: the first computation writes January into every row
     konto(1, 2024, 100, "Kasse");
     konto(2, 2024, 200, "Beiträge");
-    // Chart rows with an empty month get Januar written into them.
-    EXPECT_TRUE(wirtschaftsjahr::JahresAnfang_JahresEnde_Setzen(*dc, k));
+    // The call above already left January in the context. It is cleared here, so the checks below
+    // see only what the next call sets.
+    static_cast<Wirtschaftsjahresgrenzen&>(k) = Wirtschaftsjahresgrenzen{};
+    // Chart rows with an empty month get Januar written into them, and the context gets January
+    // and the calendar year.
+    EXPECT_TRUE(wirtschaftsjahr::JahresAnfang_JahresEnde_Setzen(*dc, k));
+    EXPECT_EQ(k.StringWirtschaftsJahrMonat, QStringLiteral("Januar"));
+    EXPECT_EQ(k.WirtschaftsJahresbegin, QDate(2024, 1, 1));
+    EXPECT_EQ(k.WirtschaftsJahresende, QDate(2024, 12, 31));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE GEAENDERT_VON = 'Januar'")), 2);
 
     ASSERT_TRUE(sql(QStringLiteral("UPDATE QORXQ_KONTENPLAN_LIVE SET GEAENDERT_VON = 'April'")));
@@ -184,6 +191,7 @@
     // day 15 of month 3 in 2025, before the year's end.
     EXPECT_EQ(k.WirtschaftsJahresbegin, QDate(2024, 4, 1));
     EXPECT_EQ(k.WirtschaftsJahresende, QDate(2025, 3, 31));
+    EXPECT_EQ(k.StringWirtschaftsJahrMonat, QStringLiteral("April"));
     EXPECT_EQ(wirtschaftsjahr::DatumErmittlen(k, QStringLiteral("15"), QStringLiteral("3")), QDate(2025, 3, 15));
 
     // a name that is no month leaves the bounds
@@ -191,6 +199,7 @@
     // An unknown month name is copied into the context, but the bounds keep their April values.
     EXPECT_TRUE(wirtschaftsjahr::JahresAnfang_JahresEnde_Setzen(*dc, k));
     EXPECT_EQ(k.WirtschaftsJahresbegin, QDate(2024, 4, 1));
+    EXPECT_EQ(k.WirtschaftsJahresende, QDate(2025, 3, 31));
     EXPECT_EQ(k.StringWirtschaftsJahrMonat, QStringLiteral("Lenzing"));
 }
 
